The group member picker benchmark puts all its scroll steps into one set of figures. A slow stretch at the middle or end of the list can't be told from one at the top. The long moves to the middle and the end count as scroll steps too, and the number of steps over the 16 ms goal isn't reported.

Please report the step figures for each of the three places as well as together, count the steps over 16 ms, and report those two long moves separately from scrolling. Existing counter names should stay, though the step total will drop slightly.

The benchmark flings the picker through three places, but every duration goes into one vector, `ms`. The opening sits at the front, and everything after it is sorted together. From that sorted range come `scroll_longest_ms`, `scroll_p99_ms` and `scroll_median_ms`, so by the time a number is reported, the place it came from is lost. The header comment says the goal is no step over 16 ms. The longest step shows whether that goal is missed, but not by how many steps or where.

There is a second problem in the same vector. `fling` starts its loop at `from`, so the first thing it times is the move to that place. For the middle this is a leap from where the top fling stopped to half of `extent()`, and for the end it is another leap of the same sort. Those are drags of the scroll bar rather than screen-by-screen scrolling, yet they count as scroll steps. For the top, the first move is `jumpTo(0)` on a list that has just opened, which presumably moves nothing and adds one very cheap step.

An example shows what the mixing does. Suppose the leap to the middle takes 40 ms and every 700-pixel step takes 6 ms. Today `scroll_longest_ms` is 40, which reads as a dropped frame while scrolling, although no scroll step is slow. With the leap kept apart, `middle_jump_ms` is 40, `scroll_longest_ms` is 6 and `scroll_over_16ms` is 0.

The other example goes the opposite way. With the full 150 timed moves per place there are 450 values, and the p99 index picks the fifth longest of them. If four steps near the end take 30 ms and all the rest take 5 ms, today's p99 is 5 and only the longest hints at trouble. Once the three landings are out, each place has 149 steps and the total is 447. The pooled p99 is still the fifth longest, so it stays at 5, but `end_p99_ms` is the second longest of 149 and gives 30. `end_over_16ms` is 4, while the same counter for the top and the middle is 0. That says directly where to look.

I want the statistics in one function, because the same four figures are now needed for each place and for the pool. `reportSteps` takes a prefix and its own copy of the durations, sorts that copy and writes the counters. Taking the vector by value matters a little, since sorting must not disturb the caller's data. The percentile formulas stay as they are: the old code skipped the opening by adding 1 to each index, and without the opening in the vector the same positions are `0.99 * n` and `n / 2`. With the prefix `scroll`, the existing counter names come out unchanged, so anyone comparing with earlier results finds the same keys.

For the count over the goal I use `std::upper_bound` on the sorted values. It finds the first value strictly greater than `kFrameMs`, so a step of exactly 16 ms isn't counted, which matches the wording "over 16 ms". The sort is needed for the percentiles anyway, so the count costs nothing extra worth mentioning.

The timing lambda currently pushes into the shared vector as a side effect, and that is what forces everything into one pool. Returning the milliseconds lets each caller decide what the duration means. The opening becomes a plain `openMs`, and a small `jump` lambda times a move and updates `live` after it. That way the landings still contribute to `live_rows`, as they do now. The timed section itself, from `timer.start()` to `nsecsElapsed()`, doesn't change, so a single step is measured exactly as before.

An alternative would be to keep the one vector and remember the index at which each fling starts. That is less new code, but the sort destroys those positions unless each range is sorted separately and then the whole again, and the landings would still need skipping by index. I could also register one benchmark per place, but each would then open its own picker, and the leaps between places would only exist by accident. Separate vectors inside one run are easier to follow.

In `fling`, the landing takes the place of the first of the `screens` moves, so the loop starts at `from + step` with `n = 1`. The offsets visited are therefore the same as today, and `steps` falls by three, one landing per place. The top landing is still performed but not reported, because a move to 0 right after opening says nothing about a drag. The `from > 0` check handles that, and it also leaves out the end landing if the list is so short that `std::max` yields 0. If a place has no steps at all, `reportSteps` returns early and leaves its counters out. Today an empty range would index past the end of `ms`.

A benchmark has no assertions of its own, so what I'd check on a run is consistency between the counters. `scroll_longest_ms` must equal the largest of the three per-place longest values, `scroll_over_16ms` must equal the sum of the per-place counts, and with 150 screens per place `steps` should read 447. The only new header is `<string>`, since the file now names `std::string` in a signature. The header comment also has to describe the jumps and the per-place figures, because its current list of what is reported would be incomplete.

@@ -1,8 +1,10 @@
 // The member picker of a custom group over the 20,000-proxy sample profile,
 // 400 by 800 offscreen: opening it, then scrolling it a screen per 16-ms
-// frame at its top, middle and end. Reports the opening, the longest, p99
-// and median scroll step (goal: none over 16 ms) and the most rows alive at
-// once.
+// frame at its top, middle and end, with a jump to the middle and to the end
+// in between, as a drag of the scroll bar makes. Reports the opening, the two
+// jumps, the most rows alive at once and, for each place and for all three
+// together, the longest, p99 and median scroll step and how many took over
+// 16 ms (goal: none).
 #include "sample_profile.h"
 
 #include "providers/database/proxy_groups.h"
@@ -17,11 +19,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tessarin;
+
+// A scroll step that takes longer than this misses its frame.
+constexpr double kFrameMs = 16.0;
+
+// The figures of some scroll steps, as counters named "<prefix>_...". No
+// steps, no counters.
+void reportSteps(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters[prefix + "_longest_ms"] = ms.back();
+    state.counters[prefix + "_p99_ms"] = ms[std::size_t(0.99 * double(ms.size()))];
+    state.counters[prefix + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "_over_16ms"] = double(ms.end() - firstOver);
+}
 
 void BM_GroupMembersPickerOpenAndScroll(benchmark::State& state) {
     const int total = int(state.range(0));
@@ -42,7 +60,7 @@
                              proxyGroupsProvider(1).overrideWithValue(AsyncValue<std::vector<ProxyGroup>>::data(groups))});
         QObject owner;
         auto* scope = new StateContainer(root, {proxyGroupProvider.overrideWithValue(edited)}, &owner);
-        std::vector<double> ms;
+        // The milliseconds `step` takes, with the events it causes.
         const auto time = [&](auto&& step) {
             QElapsedTimer timer;
             timer.start();
@@ -52,10 +70,10 @@
             // an event loop never does: they piled up under the viewport, and
             // every row's scope lookup walked them all (hours for 20,000).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return double(timer.nsecsElapsed()) / 1e6;
         };
         std::unique_ptr<GroupMembersPicker> page;
-        time([&] {
+        const double openMs = time([&] {
             page = std::make_unique<GroupMembersPicker>(*scope, 1, GroupMembersKind::proxies);
             page->resize(400, 800);
             page->show();
@@ -63,25 +81,33 @@
         PickerList* list = page->list();
         std::size_t live = list->liveRowCount();
         const int step = 700;
-        const auto fling = [&](int from, int screens) {
-            for (int y = from, n = 0; y < list->extent() && n < screens; y += step, ++n) {
-                time([&] { list->jumpTo(y); });
-                live = std::max(live, list->liveRowCount());
-            }
+        const auto jump = [&](int y) {
+            const double ms = time([&] { list->jumpTo(y); });
+            live = std::max(live, list->liveRowCount());
+            return ms;
+        };
+        std::vector<double> scrolled;  // the steps of every place
+        const auto fling = [&](const std::string& place, int from, int screens) {
+            // Landing is no scroll step: it skips a long stretch or, at the
+            // top, where the list opens, goes nowhere.
+            const double landing = jump(from);
+            if (from > 0) state.counters[place + "_jump_ms"] = landing;
+            std::vector<double> steps;
+            for (int y = from + step, n = 1; y < list->extent() && n < screens; y += step, ++n)
+                steps.push_back(jump(y));
+            reportSteps(state, place, steps);
+            scrolled.insert(scrolled.end(), steps.begin(), steps.end());
         };
         // Every step costs a walk of the whole list, so 20,000 rows (some
         // 1,600 screens) are flung through 150 screens at the top, the
         // middle and the end, not end to end.
         constexpr int kScreens = 150;
-        fling(0, kScreens);
-        fling(list->extent() / 2, kScreens);
-        fling(std::max(0, list->extent() - kScreens * step), kScreens);
-        state.counters["open_ms"] = ms.front();
-        std::sort(ms.begin() + 1, ms.end());
-        state.counters["scroll_longest_ms"] = ms.back();
-        state.counters["scroll_p99_ms"] = ms[1 + std::size_t(0.99 * double(ms.size() - 1))];
-        state.counters["scroll_median_ms"] = ms[1 + (ms.size() - 1) / 2];
-        state.counters["steps"] = double(ms.size() - 1);
+        fling("top", 0, kScreens);
+        fling("middle", list->extent() / 2, kScreens);
+        fling("end", std::max(0, list->extent() - kScreens * step), kScreens);
+        state.counters["open_ms"] = openMs;
+        reportSteps(state, "scroll", scrolled);
+        state.counters["steps"] = double(scrolled.size());
         state.counters["live_rows"] = double(live);
         page.reset();
     }
